Many receipts and invoices print a caption such as "Invoice date" or "Due date" on a line of its own, with the date alone on the line below. The date reader ignores such captions, so a due date printed above the purchase date is returned as the day of purchase, and a captioned invoice date loses to any unlabelled date higher up. When a date is the only one on its line and nothing stands before it, a caption directly above should count like the same words before the date. Shop names and slogans that merely contain such a word must not count.

The scoring depends on the text in front of a date. `score` takes the line and the position of the date, runs `wordsOf` over `line.left(start)`, and looks for phrases in the result. A date label earns 2 points, a clock time on the line earns 2, and a word for another event costs 5. When the date opens its line, `line.left(start)` is empty, so neither the label nor the other event can be found. Only a clock time can then distinguish that date from any other.

The layout that suffers is the one with a caption above the value. Take the lines "Due date", "01.03.2024" and "01.02.2024", read day first, with `today` later than both dates. At present both dates score 0, and the first date to reach the highest score wins, so the reader returns 1 March, which is the due date. The information that would rule it out stands one line higher, but `readDate` passes only the date's own line to `score`.

The opposite error occurs too. With "20.01.2024 Spring offer", "Invoice date:" and "01.02.2024", each date scores 0 and the topmost one, 20 January, is returned. Once the caption counts, 1 February scores 2 and replaces it. In the first example the due date scores 2 − 5 = −3, because "Due date" contains both a label and another event. The plain 1 February scores 0 there and is chosen.

I want to keep the point system and change only which text is examined. `score` can take the leading text as an argument instead of a position, and a small function can decide what that text is: normally the part of the line before the date, and the line above when the conditions for a caption hold. A caption then has exactly the weight that the same words have in front of a date, and no new point values have to be balanced against the old ones. The clock time is still looked for on the date's own line, so `line` stays a parameter.

Simply joining the previous line to the text before the date would be shorter, but it is too loose. The other events include everyday words such as "next" and "from", and a slogan or shop name containing one of them often stands directly above the till's date line. A date that is really the purchase would then lose 5 points. So the line above has to qualify as a heading, which means that every word on it comes from the phrases in `labels()` or `otherEvents()`. "Invoice date:" and "Due date" pass, while "Next door bakery" fails on its second word.

I derive the permitted words from the two existing lists by joining the phrases and splitting them at spaces, so a phrase added later is covered without maintaining a third list. The line itself is split at anything that is neither a letter nor a digit, which disposes of colons and dashes. A number remains as a word and disqualifies the line. Each word goes through `wordsOf` and `containsAnyPhrase`, so it is normalised in the same way as the text before a date. An empty line above passes the check trivially, but it contains no phrase and therefore changes no score.

Tables need a further restriction. If "Date   Due date" stands over "01.02.2024   01.03.2024", only the first date opens its line, so it alone would take the heading and fall to −3. The second date would stay at 0 and win, although today the first one is returned correctly. I therefore use the heading only when the line carries a single date. `readDate` can establish that by keeping the result of `printedDates` and counting it before the loop. Implausible dates are included in that count, because they occupy a column as well.

Some cases deliberately keep their present score. A date with text before it, even just a weekday, is judged by its own line, since that text is the closer evidence. The first line has nothing above it, so the index must be checked before looking back. Only the line directly above is considered, because a caption further away is a guess. A caption such as "Date of birth" is not recognised either, as "of" belongs to none of the phrases.

One cost remains. A line that consists only of "Delivery" may describe the kind of order, and a date and time beneath it will now score 2 − 5 = −3 instead of 2. That is the same result the word gives when it stands before the date on one line, so I accept it for consistency. If that date is the only plausible one, it is still returned, because the first plausible date is taken whatever its score. The caller in `engine/receipt_fields.cpp` passes the same arguments to `readDate` as before.

Tests should pin down both examples above, with the due date losing and the captioned invoice date winning. They should also check that a slogan containing "next" above a date does not lower its score, that the table with two dates still yields the first one, and that a lone date under "Due date" is returned. A date on the very first line deserves a case too, since it exercises the bound on looking back.

@@ -1,8 +1,10 @@
 /*
  * Picks the purchase date from the dates found on the lines by scoring each one. A date label
  * before it on the line earns 2 points, a clock time anywhere on the line earns 2, and a word
- * naming another event before it costs 5. Dates before 1990 or after tomorrow are dropped. The
- * first date to reach the highest score wins, so among equal scores the topmost one does.
+ * naming another event before it costs 5. When a date is the only one on its line and nothing
+ * stands before it, a heading on the line directly above counts as the words before it. Dates
+ * before 1990 or after tomorrow are dropped. The first date to reach the highest score wins, so
+ * among equal scores the topmost one does.
  */
 #include "engine/date_reader.h"
 
@@ -10,6 +12,9 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace fennick {
 
@@ -45,6 +50,33 @@
     return words;
 }
 
+// The single words that the phrases of both lists are made of.
+const QStringList &headingWords() {
+    static const QStringList words = (labels() + otherEvents()).join(u' ').split(u' ');
+    return words;
+}
+
+// Whether a line holds nothing but words of the two lists, such as "Invoice date:" or "Due date".
+// A slogan or a shop's name that merely contains one of them is no heading.
+bool isHeading(const QString &line) {
+    static const QRegularExpression gap(uR"([^\p{L}\p{N}]+)"_s);
+    const QStringList words = line.split(gap, Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [](const QString &word) {
+        return containsAnyPhrase(wordsOf(word), headingWords());
+    });
+}
+
+// The text that says what a date is: what stands before it on its line or, when it is the only date
+// there and opens the line, the heading directly above.
+QString leadingText(const QList<TextLine> &lines, qsizetype index, qsizetype start, bool onlyDate) {
+    const QString before = lines[index].text.left(start);
+    if (index == 0 || !onlyDate || !before.trimmed().isEmpty()) {
+        return before;
+    }
+    const QString &above = lines[index - 1].text;
+    return isHeading(above) ? above : before;
+}
+
 bool hasClockTime(const QString &line) {
     // Matches times such as "14:05" or "9h30", with no digit on either side, so that longer runs
     // of digits do not count.
@@ -53,8 +85,8 @@
 }
 
 // A time beside a date is the surest sign of a till's own line.
-int score(const QString &line, qsizetype start) {
-    const QString before = wordsOf(line.left(start));
+int score(const QString &line, const QString &leading) {
+    const QString before = wordsOf(leading);
     int points = 0;
     if (containsAnyPhrase(before, labels())) {
         points += 2;
@@ -76,11 +108,16 @@
     std::optional<FoundDate> best;
     int bestScore = 0;
     for (qsizetype index = 0; index < lines.size(); ++index) {
-        for (const PrintedDate &candidate : printedDates(lines[index].text, order)) {
+        const auto dates = printedDates(lines[index].text, order);
+        // Over several dates a heading is a table's header row, and which of its words belongs to
+        // which date is unknown.
+        const bool onlyDate = std::distance(std::cbegin(dates), std::cend(dates)) == 1;
+        for (const PrintedDate &candidate : dates) {
             if (!isPlausible(candidate.date, today)) {
                 continue;
             }
-            const int points = score(lines[index].text, candidate.start);
+            const QString leading = leadingText(lines, index, candidate.start, onlyDate);
+            const int points = score(lines[index].text, leading);
             // The first plausible date is accepted whatever its score, so a negative-scored date
             // is still returned when it is the only one; after that only a strictly higher score
             // replaces the current choice.
